The layout of the stored reconnect record exists only as bare byte offsets, repeated in the function that builds the record and in the four that check or read it. If one offset is wrong or a field moves, the compiler stays silent and the client may resume with the wrong server or character. Describe the record's layout once, in a form the compiler can check, and have every function that builds, checks or reads the record rely on that description. The stored bytes, the validity rules and the public functions must stay exactly as they are.

The reconnect record is a block of MISSION_RECONNECT_BYTES bytes, which is 73, and today its layout is pure arithmetic. MissionCliReconnectBuild writes a version byte at 0, then calls Wr32 at 1, 5, 9, 13, in a loop from 17, at 41, at 45, at 65 and at 69, with a memcpy of the character id at 49. The only description of what these numbers mean is the comment above that function.

Four other functions repeat parts of the same arithmetic. MissionCliReconnectValid reads the words at 1, 65 and 69, MissionCliReconnect reads 5, 9, 13, 17, 41 and 45, MissionCliReconnectMatches compares 16 bytes at 49, and MissionCliReconnectGetServer copies 24 bytes from 17. The offset of the server therefore stands in three functions and the offset of the character id in two.

The weakness is that nothing ties these numbers together. If someone changes 41 to 45 in MissionCliReconnect, the program still compiles, the checksum still matches because the bytes are intact, and the client connects with the flag in the place of the extra value. The checksum protects the stored bytes, but it cannot protect the way the readers interpret them.

I want one declaration that is the layout. A struct named ReconnectRecord, packed to one byte, lists the members in stored order, and the functions use member names. The rest of the client already does something similar: the login client's results are plain structs whose size is fixed by a static_assert because they travel as raw bytes. A packed struct with such assertions is the same idea applied to a format that has no padding.

The obvious smaller step is a set of named constants for the offsets. That removes the repeated numbers, but each constant is still computed by hand, and a reader could still combine the right name with the wrong width. Another way is a cursor that writes and reads the fields in sequence. That suits a reader that wants every field, but MissionCliReconnectMatches wants only the character id and would have to step over everything before it. The struct serves both kinds of access.

Packing has one hazard that I have to respect. After the single version byte, the 32-bit members lie at odd offsets, so a pointer or reference to one of them would be misaligned. Reading or assigning such a member by value is fine, because the compiler knows the struct is packed. For that reason MissionCliReconnect keeps its local copies of the mission and the map and passes those to LogMsgA, and the comment on the struct states the rule.

The server needs the same care. If it were declared as six 32-bit words, its name would turn into a misaligned uint32_t pointer whenever it was passed on. I declare it as 24 bytes and copy it with memcpy into an aligned array before BeginTransfer sees it. A static_assert ties its size to MissionCliTransfer::server, and another ties the character id to the one in MissionCliContext.

The byte buffers at the public boundary stay as they are. MissionCliReconnectBuild still fills a uint8_t array, and MissionCliReconnectValid still takes a pointer and a count. I fill or inspect a local record and use memcpy to cross between the two, instead of casting the caller's pointer. The fuzz program passes in.data() + 1 as the output, so nothing may be assumed about the alignment of that buffer, and a copy needs no such assumption.

As an example, take a transfer with game type 3, mission 5 and map 1, built at minute 5000. Under the present lines Wr32 puts 3 at offset 5, 5 at offset 9, 1 at offset 13 and 5000 at offset 65, and the checksum of the first 69 bytes goes to 69. Under the new lines gameType, missionId, map and minutes are at those same offsets, and the checksum covers the bytes up to its own member, which are again 69. The resulting 73 bytes are identical.

Two inputs show that the checks do not move. For the record above with a count of 72, the present code returns false on the size test, and so does the new code, before it copies anything. With a count of 73 and a current time of 5000, both versions accept the record if the build id matches, because the age is 0. The size test has to stay ahead of the memcpy, since an empty array may have no buffer at all.

The checksum is now computed by one helper, RecordChecksum, which both the builder and the validity check call. Its length comes from the offsetof of the checksum member, so the 69 that stands twice in each of the two functions disappears. The builder still has to assign the checksum last, and the comment there keeps saying so, because that order is a property of the format and not of the notation.

Rd32 and Wr32 lose their reason to exist. Wr32 would have no caller left, and the comment in Rd32 justifies the copy by the odd offsets of the reconnect record, which would no longer be true. One other use of Rd32 remains, the disconnect event in MissionCliOnLoginEvent. There I copy the four bytes into a local reason with memcpy, which is how the connect case above it treats its own data, and remove both helpers. The size test before it stays at 4.

I keep the stored format fixed on purpose, version number included. The static_asserts pin the offsets of the game type, the server, the extra value, the character id, the minutes and the checksum, and also the total size. A later change that inserts or widens a member ahead of those then stops the build, and whoever makes it has to decide consciously about MISSION_RECONNECT_VERSION. That is the protection that the bare numbers lack.

For tests, the useful thing to pin is the byte image and not the struct, which is private. A test can build a record from a known transfer, compare the bytes at 5, 17, 41, 49 and 65 with the expected values, and check that altering any one byte makes MissionCliReconnectValid return false. A round trip that stores a record and resumes it should then see the same game type, server, extra value and flag arrive at the connect procedure. These checks hold before and after the rewrite, which is exactly what it has to prove.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "account/cli/acctclictx.h"
@@ -113,18 +114,6 @@
 
 // ---- Helpers ----
 
-uint32_t Rd32(const uint8_t *p) {
-    // Copied rather than cast, because the reconnect record puts its words at odd offsets such as
-    // 1 and 5.
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-
-void Wr32(uint8_t *p, uint32_t v) {
-    memcpy(p, &v, 4);
-}
-
 bool IsGameMission(uint32_t missionId) {
     uint32_t type = ConstMissionGetClientData(missionId).type;
     return type == 2 || type == 14 || type == 18;
@@ -221,14 +210,52 @@
 
 // ---- Reconnect record ----
 
-bool ReadRecord(uint8_t out[MISSION_RECONNECT_BYTES]) {
+// The stored bytes of a transfer that may be resumed, in their stored order. There is no padding,
+// so the 32-bit members lie at odd offsets: read and assign them by value, and take no pointer or
+// reference to one.
+#pragma pack(push, 1)
+struct ReconnectRecord {
+    uint8_t version;
+    uint32_t buildId;
+    uint32_t gameType;
+    uint32_t missionId;
+    uint32_t map;
+    // The six words of the transfer's server. Kept as bytes, so that the array can be handed to
+    // memcpy without forming a misaligned word pointer.
+    uint8_t server[24];
+    uint32_t extra;
+    uint32_t flag;
+    uint8_t characterId[16];
+    uint32_t minutes;
+    // Covers all bytes before it, so it must stay the last member.
+    uint32_t checksum;
+};
+#pragma pack(pop)
+// The layout is a stored format: a change that trips one of these needs a new
+// MISSION_RECONNECT_VERSION.
+static_assert(sizeof(ReconnectRecord) == MISSION_RECONNECT_BYTES);
+static_assert(offsetof(ReconnectRecord, gameType) == 5);
+static_assert(offsetof(ReconnectRecord, server) == 17);
+static_assert(offsetof(ReconnectRecord, extra) == 41);
+static_assert(offsetof(ReconnectRecord, characterId) == 49);
+static_assert(offsetof(ReconnectRecord, minutes) == 65);
+static_assert(offsetof(ReconnectRecord, checksum) == 69);
+static_assert(sizeof(ReconnectRecord::server) == sizeof(MissionCliTransfer::server));
+static_assert(sizeof(ReconnectRecord::characterId) == sizeof(MissionCliContext::characterId));
+
+uint32_t RecordChecksum(const ReconnectRecord &record) {
+    return CrcCompute(0, reinterpret_cast<const uint8_t *>(&record),
+                      uint32_t(offsetof(ReconnectRecord, checksum)));
+}
+
+bool ReadRecord(ReconnectRecord *out) {
     TArray<uint8_t> bytes;
     // On a false return the output is left untouched, so callers must not read it then.
     if (!GcStoreRead(MISSION_RECONNECT_FILE_ID, 0, &bytes))
         return false;
     if (!MissionCliReconnectValid(bytes.Ptr(), bytes.Count(), TimeGetMinutes()))
         return false;
-    memcpy(out, bytes.Ptr(), MISSION_RECONNECT_BYTES);
+    memcpy(out, bytes.Ptr(), sizeof(*out));
     return true;
 }
 
@@ -473,7 +500,9 @@
     case MISSION_EVENT_DISCONNECT: {
         if (bytes != 4)
             break;
-        OnDisconnect(Rd32(static_cast<const uint8_t *>(data)));
+        uint32_t reason;
+        memcpy(&reason, data, sizeof(reason));
+        OnDisconnect(reason);
         return;
     }
     default:
@@ -657,35 +686,38 @@
     s_login->disconnect();
 }
 
-// Packs the current transfer without padding: a version byte, 32-bit words from offset 1, the
-// server at 17 to 40, the character id at 49 to 64 and the minutes at 65. The checksum at 69
-// covers the 69 bytes before it, so it must be written last. The readers below use the same
-// offsets.
+// Packs the current transfer into the stored form that ReconnectRecord describes. The checksum
+// covers every member before it, so it must be assigned last.
 void MissionCliReconnectBuild(uint32_t minutes, uint8_t out[MISSION_RECONNECT_BYTES]) {
     const MissionCliContext *c = MissionCliContextGet();
     const MissionCliTransfer &t = c->transfer;
-    out[0] = MISSION_RECONNECT_VERSION;
-    Wr32(out + 1, ProgramGetBuildId());
-    Wr32(out + 5, t.gameType);
-    Wr32(out + 9, t.missionId);
-    Wr32(out + 13, t.map);
-    for (int i = 0; i < 6; ++i)
-        Wr32(out + 17 + 4 * i, t.server[i]);
-    Wr32(out + 41, t.extra);
-    Wr32(out + 45, t.flag);
-    memcpy(out + 49, c->characterId, 16);
-    Wr32(out + 65, minutes);
-    Wr32(out + 69, CrcCompute(0, out, 69));
+    ReconnectRecord record;
+    record.version = MISSION_RECONNECT_VERSION;
+    record.buildId = ProgramGetBuildId();
+    record.gameType = t.gameType;
+    record.missionId = t.missionId;
+    record.map = t.map;
+    memcpy(record.server, t.server, sizeof(record.server));
+    record.extra = t.extra;
+    record.flag = t.flag;
+    memcpy(record.characterId, c->characterId, sizeof(record.characterId));
+    record.minutes = minutes;
+    record.checksum = RecordChecksum(record);
+    memcpy(out, &record, sizeof(record));
 }
 
 bool MissionCliReconnectValid(const uint8_t *bytes, uint32_t count, uint32_t nowMinutes) {
-    // The size is tested first, so an empty or short buffer is not read. A record from another
-    // build fails the next test, as its fields might not mean the same.
-    if (count != MISSION_RECONNECT_BYTES || bytes[0] != MISSION_RECONNECT_VERSION)
+    // The size is tested first, so an empty or short buffer is not read.
+    if (count != MISSION_RECONNECT_BYTES)
         return false;
-    if (Rd32(bytes + 1) != ProgramGetBuildId() || Rd32(bytes + 69) != CrcCompute(0, bytes, 69))
+    ReconnectRecord record;
+    memcpy(&record, bytes, sizeof(record));
+    // A record from another build is refused, as its fields might not mean the same.
+    if (record.version != MISSION_RECONNECT_VERSION || record.buildId != ProgramGetBuildId())
         return false;
-    uint32_t written = Rd32(bytes + 65);
+    if (record.checksum != RecordChecksum(record))
+        return false;
+    uint32_t written = record.minutes;
     // A time in the future is refused first, which also keeps the unsigned subtraction from
     // wrapping: written at 100 and read at 99 is invalid, not hugely old.
     return written <= nowMinutes && nowMinutes - written <= MISSION_RECONNECT_MAX_MINUTES;
@@ -694,10 +726,10 @@
 // Resumes the stored transfer without a new travel request. The character is not compared here;
 // MissionCliReconnectMatches does that.
 bool MissionCliReconnect() {
-    uint8_t record[MISSION_RECONNECT_BYTES];
-    if (!ReadRecord(record))
+    ReconnectRecord record;
+    if (!ReadRecord(&record))
         return false;
-    uint32_t mission = Rd32(record + 9), map = Rd32(record + 13);
+    uint32_t mission = record.missionId, map = record.map;
     // A correct checksum only shows that the bytes are unchanged, so both numbers are still
     // checked against their ranges.
     if (mission >= MISSIONS || map >= MISSION_MAPS) {
@@ -707,20 +739,20 @@
     // Comes before BeginTransfer, which reads the guild rank value for the connect.
     GuildCliReset();
     uint32_t server[6];
-    memcpy(server, record + 17, sizeof(server));
-    BeginTransfer(Rd32(record + 5), mission, map, server, Rd32(record + 41), Rd32(record + 45), 0);
+    memcpy(server, record.server, sizeof(server));
+    BeginTransfer(record.gameType, mission, map, server, record.extra, record.flag, 0);
     return true;
 }
 
 bool MissionCliReconnectMatches(const uint8_t characterId[16]) {
-    uint8_t record[MISSION_RECONNECT_BYTES];
-    return ReadRecord(record) && !memcmp(record + 49, characterId, 16);
+    ReconnectRecord record;
+    return ReadRecord(&record) && !memcmp(record.characterId, characterId, sizeof(record.characterId));
 }
 
 void MissionCliReconnectGetServer(uint32_t server[6]) {
-    uint8_t record[MISSION_RECONNECT_BYTES];
-    if (ReadRecord(record))
-        memcpy(server, record + 17, 24);
+    ReconnectRecord record;
+    if (ReadRecord(&record))
+        memcpy(server, record.server, sizeof(record.server));
     else
         memset(server, 0, 24);
 }
